The public folder sweep writes out the same removal of a stale entry and the same "which the site no longer has" line in three places, so a later change to one can miss the others. State that step once, with the same entries removed, the same text printed and the same counts returned.

Three pieces of code finish in the same way. `removeStalePage`, `removeStaleSlugCopy` and the listing loop in `sweepPublicFolder` each call `removeEntry(path)` and, if it succeeds, print "Removed ", the path and ", which the site no longer has". Only the test of staleness before that differs. The two helpers also bury the removal as the last term of a negated condition, so an `if` that reads like a check has a side effect. If the wording or the rule for reporting changes in one place, the other two can easily be left behind.

I move the removal and its report into one static function, `removeStaleEntry`, which takes the path and returns whether the entry went. Putting the line into `removeEntry` itself would be shorter, but that function only removes an entry, and its name promises nothing about the site. I also don't want the loop to call the two existing helpers. It already knows the entry's kind from the listing, and its folder test also accepts what `leftPostFolder` finds, so a merge there would change more than the duplication.

With the removal behind one call, both helpers can return their conditions directly in positive form. The order of evaluation has to stay: `lstat` runs before `S_ISDIR` reads `info`, the slug is checked first, `slugCopyOf` runs only for a real folder, and the removal comes last. Short-circuiting `&&` keeps that order just as the negated `||` chain does.

Take a stale "page3.html" in "/site/public". Today `removeStalePage` removes it, prints "Removed /site/public/page3.html, which the site no longer has" and returns true, and it does the same afterwards. If "page3.html" is a folder, `S_ISDIR` stops both forms before any removal, and the result is false with nothing printed. If the removal fails, nothing is printed or counted either way. An existing test already compares the number `sweepPublicFolder` returns, including 2 after `noteUnsweptPages`, and that should pass unchanged. A useful extra check would be a folder with a page's name surviving a later sweep.

@@ -202,6 +202,15 @@
         it->pages.unite(pages);
 }
 
+// Removes an entry of the public folder found stale, and reports it once it is gone.
+static bool removeStaleEntry(const QString &path)
+{
+    if (!removeEntry(path))
+        return false;
+    debugLine(u"Removed "_s + path + u", which the site no longer has"_s);
+    return true;
+}
+
 // Removes `name` of the public folder when it is a page (a file or a link, not a folder).
 static bool removeStalePage(const QString &publicFolder, const QString &name)
 {
@@ -209,10 +218,7 @@
         return false;
     const QString path = publicFolder + u'/' + name;
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode) || !removeEntry(path))
-        return false;
-    debugLine(u"Removed "_s + path + u", which the site no longer has"_s);
-    return true;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode) && removeStaleEntry(path);
 }
 
 // The copy of one of `articles` under the slug `name` it no longer has.
@@ -220,11 +226,8 @@
 {
     const QString path = publicFolder + u'/' + name;
     struct stat info {};
-    if (!Model::isValidSlug(name) || ::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || !articles.contains(slugCopyOf(path)) || !removeEntry(path))
-        return false;
-    debugLine(u"Removed "_s + path + u", which the site no longer has"_s);
-    return true;
+    return Model::isValidSlug(name) && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+           && articles.contains(slugCopyOf(path)) && removeStaleEntry(path);
 }
 
 int sweepPublicFolder(const QString &publicFolder, const QSet<QString> &pages, const QSet<QString> &slugFolders,
@@ -264,10 +267,8 @@
         } else if (name.endsWith(u".html"_s) || name == u"podcast.xml"_s) {
             stale = !pages.contains(name);
         }
-        if (stale && removeEntry(path)) {
-            debugLine(u"Removed "_s + path + u", which the site no longer has"_s);
+        if (stale && removeStaleEntry(path))
             ++removed;
-        }
     }
     // Only an ended process leaves temporaries: the first sweep of the folder in this process
     // finds them all, and every later build leaves none of its own.
